The order of the materials in the mix file is only partly covered by tests. Missing are two pairs with the same lower size, a designation like "31,5/63" beside a smaller pair, and several gradings of one designation in a single selection. Please cover these cases, so that a later change to the sorting cannot silently reorder the materials handed to the mix-design program.

The order rule is stated at `SortMixEntries`: a designation "a/b" counts as a x 1000 + b, any other counts by its leading number or 0, and equal keys keep their order. The rows in `cases` check parts of this. "Sand" with key 0 comes before "0/2" with key 2, so the second number of a pair does count. The row with "16/32", "8/16" and "2/8" shows that the first number is compared as a number and not as text.

Two parts of the key are still open. No row holds two pairs with the same first number, so a sort that compared the second sizes as text would go unnoticed. For "2/16" and "2/8" the rule gives 2016 and 2008, so "2/8" has to come first, while a text comparison would leave "2/16" in front. The comment on the "31,5/63" row says that its key is 31.5, but the row only compares it with "4/8", which has key 4008. If the decimal comma made the key 0, that row would still pass. Beside "0/2" with key 2, a key of 0 would leave "31,5/63" in front, whereas 31.5 puts it second. Together the two rows place the key between 2 and 4008. Both cases fit the existing table, so they become two more rows there.

The third gap is the tie between equal designations. The "Kies", "Sand", "0/2" row covers a tie at key 0, but not two gradings of the same pair, which is what a user gets by selecting two tests of one material. I check this through `Lines` and not through `SortMixEntries`, because the order in the file is what the mix-design program receives, and the records could also be reordered before or after the sort.

The new test selects two "2/8" records, numbered 12-3-9 and 12-3-1, with a "0/2" record numbered 12-3-5 between them. The expected order is 12-3-5, 12-3-9, 12-3-1. The reversed selection has to give 12-3-5, 12-3-1, 12-3-9. One direction alone would not be enough, since a tie-break on the test number would match one of the two by chance. With both, any fixed order of the tied records fails one case. The two "2/8" records also differ in their passings, so their gradings are not interchangeable.

The test reads only the test number from each "MATERIAL=[" line, up to the first space. The rest of the line does not matter for the order, and comparing it here would make this test fail for unrelated format changes. It also expects `skipped` to be 0, so that a lost record is reported as such. One limit remains: replacing a stable sort by an unstable one would probably not show with three entries, because standard libraries tend to sort such short ranges by insertion. The production code needs no change, as the expected results follow from the documented rule.

@@ -65,6 +65,8 @@
         {{"16/32", "8/16", "2/8"}, {"2/8", "8/16", "16/32"}},
         {{"Kies", "Sand", "0/2"}, {"Kies", "Sand", "0/2"}}, // no number: 0, in their order
         {{"31,5/63", "4/8"}, {"31,5/63", "4/8"}},           // no pair: its leading number 31.5
+        {{"31,5/63", "0/2"}, {"0/2", "31,5/63"}},           // 31.5 and not 0: behind the 2 of "0/2"
+        {{"2/16", "2/8"}, {"2/8", "2/16"}},                 // same lower size: the upper one, as a number
     };
     for (const Case& c : cases) {
         std::vector<CMixFileExport::Entry> entries;
@@ -75,6 +77,35 @@
         for (const auto& e : entries)
             sorted.push_back(e.designation);
         EXPECT_EQ(sorted, c.sorted);
+    }
+}
+
+// Gradings of one designation stand in the file in the order they were selected in, whatever
+// their test numbers.
+TEST(MixFileExportTest, OneDesignationKeepsTheSelectedOrder)
+{
+    CVersuch high = Graded("12-3-9", "2/8", "8;4;2", "100;60;10");
+    CVersuch sand = Graded("12-3-5", "0/2", "2;1;0.5", "100;80;50");
+    CVersuch low = Graded("12-3-1", "2/8", "8;4;2", "100;55;5");
+    struct Case
+    {
+        std::vector<const CVersuch*> selected;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {{&high, &sand, &low}, {"12-3-5", "12-3-9", "12-3-1"}},
+        {{&low, &sand, &high}, {"12-3-5", "12-3-1", "12-3-9"}},
+    };
+    const std::string start = "MATERIAL=[";
+    for (const Case& c : cases) {
+        int skipped = 0;
+        std::vector<std::string> numbers;
+        for (const std::string& line : CMixFileExport::Lines(c.selected, Now(), skipped)) {
+            if (line.rfind(start, 0) == 0)
+                numbers.push_back(line.substr(start.size(), line.find(' ') - start.size()));
+        }
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
